`TextDecoding.h` declares `isAscii` and `appendUtf8`, but the text decoding tests check neither of them. If `isAscii` missed a high byte at some position, or `appendUtf8` chose the wrong number of bytes at a boundary, these tests would still pass. Please cover both functions. For `isAscii`, show that a single non-ASCII byte is noticed wherever it stands in short and slightly longer strings, and that text which is not valid UTF-8 is never taken for ASCII. For `appendUtf8`, cover the code points where the encoded length changes and those next to the surrogates.

The comment at the top of the tests names `isValidUtf8`, `decodeToUtf8` and `encodeFromUtf8`, and also mentions what counts as blank. The header declares two more functions, `isAscii` and `appendUtf8`, and these tests call neither directly. The decoder probably uses both internally, but I would have to check that, and an indirect use would not show which function was at fault. I want direct checks, so that a failure names the function that broke.

`isAscii` has a simple contract: it is true when no byte is 0x80 or above. The likely mistake is in how it walks the string. The existing comment on `longAscii` already considers a check that takes ASCII eight or sixteen bytes at a time and meets a bad byte after its last full block. The same shape is plausible here, and such code can go wrong inside a block as well as after it. I therefore try lengths from 1 to 17 and put the bad byte at each position in turn, instead of picking a few strings by hand.

The bad byte is 0x80 because it is the lowest value outside ASCII, so a comparison that is off by one lets it through. For length 17 and position 16, the string is sixteen letters followed by 0x80, and `isAscii` must return false. The same string with no bad byte must give true. I restore the letter after each position, so exactly one byte is wrong at a time, and the failure message gives the position and the length. At the other end of the range, a string of 0x00, 0x1A and 0x7F must count as ASCII, because control bytes are still below 0x80. I leave out the empty string, since the declaration does not say what it should return.

There is also a relation between the two predicates that the loop over `utf8Case` can check cheaply. ASCII text is always valid UTF-8, so a row whose `valid` is false cannot be ASCII. Today, for `longAscii` followed by 0xFF, the loop only confirms that `isValidUtf8` returns false; with the addition it also requires `isAscii` to return false. I considered giving the table a separate ASCII column, but that would touch every row to state something that already follows from `valid` for the invalid ones. The valid rows stay without an `isAscii` check in this loop, as valid text may or may not be ASCII.

For `appendUtf8` the risk lies at the boundaries where the number of bytes changes. I use the last code point of one length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. For 0x7FF the result must be the two bytes DF BF, and for 0x800 the three bytes E0 A0 80. A condition written with `<` where `<=` is needed would give the wrong length for one of these. Zero and 0x10FFFF close the range at both ends.

The declaration says the code point is not a surrogate, so I do not pass one; a test for that would invent behaviour the function does not promise. The neighbours 0xD7FF and 0xE000 are allowed, though, and they would show a surrogate range drawn too wide. I write the expected bytes as hex escapes, so the table does not depend on how the compiler encodes a character literal, and the bytes can be compared with the encoding rules by eye.

Each row starts from a string that already holds the letter a, because the function appends. An implementation that assigned to `out` would give the right bytes for an empty string and be caught only by this. The result must also pass `isValidUtf8`, which ties the writer to the validator. Zero needs the `s` suffix in the table, since without it the literal would become an empty string.

The opening comment has to mention both functions, as it describes how the checks build on each other. The position loop uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. Nothing in the program itself changes, and every existing check stays as it is.

@@ -1,9 +1,11 @@
 /*
- * Checks the conversions between list bytes and UTF-8 text, and what counts as blank. isValidUtf8
- * is tested first on its own, then used on the results of decodeToUtf8, which must be valid UTF-8
- * whatever went in. encodeFromUtf8 goes the other way, and its output is decoded again to show
- * that nothing was lost.
+ * Checks the conversions between list bytes and UTF-8 text, and what counts as ASCII and as blank.
+ * isAscii and isValidUtf8 are tested first on their own. isValidUtf8 is then used on the results
+ * of decodeToUtf8, which must be valid UTF-8 whatever went in, and on those of appendUtf8.
+ * encodeFromUtf8 goes the other way, and its output is decoded again to show that nothing was
+ * lost.
  */
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// 0x80 is the lowest byte that is not ASCII. It is tried at each position of each length up to 17,
+// so it falls inside a block of eight or sixteen bytes as well as after the last full one.
+TEST(TextDecoding, RecognisesAscii) {
+    EXPECT_TRUE(isAscii("\0\x1A\x7F"s));
+    for (std::size_t length = 1; length <= 17; ++length) {
+        std::string bytes(length, 'a');
+        EXPECT_TRUE(isAscii(bytes)) << "length " << length;
+        for (std::size_t position = 0; position < length; ++position) {
+            bytes[position] = '\x80';
+            EXPECT_FALSE(isAscii(bytes)) << "position " << position << ", length " << length;
+            bytes[position] = 'a';
+        }
+    }
+}
 
 TEST(TextDecoding, RecognisesUtf8) {
     // Seventeen is one more than 16, so a check that takes ASCII eight or sixteen bytes at a time
@@ -42,6 +59,10 @@
         // row readable.
         SCOPED_TRACE(testing::PrintToString(utf8Case.bytes));
         EXPECT_EQ(isValidUtf8(utf8Case.bytes), utf8Case.valid);
+        // ASCII is always valid UTF-8, so what is not valid cannot be ASCII.
+        if (!utf8Case.valid) {
+            EXPECT_FALSE(isAscii(utf8Case.bytes));
+        }
     }
 }
 
@@ -111,6 +132,33 @@
     }
 }
 
+// The rows stand on both sides of each change of length and of the surrogates, and at both ends of
+// the range. The text starts with a letter, which must still be there afterwards.
+TEST(TextDecoding, AppendsCodePointsAsUtf8) {
+    const struct {
+        char32_t code;
+        std::string utf8;
+    } cases[] = {
+        {0x0, "\0"s},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, // last before the surrogates
+        {0xE000, "\xEE\x80\x80"}, // first after them
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto &appendCase : cases) {
+        SCOPED_TRACE(testing::PrintToString(appendCase.utf8));
+        std::string text = "a";
+        appendUtf8(text, appendCase.code);
+        EXPECT_EQ(text, "a" + appendCase.utf8);
+        EXPECT_TRUE(isValidUtf8(text));
+    }
+}
+
 // Bytes have to be compared as unsigned: where char is signed, 0xA1 is negative and would pass for
 // something below a space, and Chinese text would be trimmed away. Blanks inside a text stay, as
 // in "a b".
